The roll tests let go of every key right after a roll's first tick, so nothing checks that a roll runs its course while the player keeps pressing keys. We want the roll checks in all four variants repeated with the roll's own keys held, with the opposite roll's keys held and with the high guard's keys held, including the frames shown. Keys still held for the same roll should start it again on the next tick. The turn after fighter A rolls under a jump needs the same assurance for A's keys.

RollsMoveTheirColumnsOnTheirTicks holds a roll's keys, runs one pass, and then calls releaseAllKeys before it starts counting ticks. Everything it asserts afterwards, from the columns to the zones and the blade, is therefore asserted for a player who touches nothing. A real player rarely lets go after a single tick. The test is thorough about what a roll does, but it says nothing about whether the roll is protected from the keyboard.

That protection is part of the design. The busy field of a fighter is documented as meaning that the move runs to its end, and the step order places FighterABusyGate before FighterAInput, with the same pair for fighter B. I infer that a busy fighter probably skips its input step entirely. If somebody reordered those steps, or let a roll handler look at the keys, the present roll checks would still pass, because no key is down for them to notice.

Take fighter A in the normal orientation rolling forward from column 6. The step rule moves A at t = 2 and then every sixth tick up to t = 62, plus once more at t = 77. At t = 26 it has made 5 steps and stands on column 11, and it ends on column 18. Today those values are checked once, with an idle keyboard. I want the same values checked with the same roll held, the opposite roll held and the high guard held.

The failure this would catch is easy to picture. Suppose the program read input during a roll and let the high guard interrupt it at t = 1. With the keys released, the roll would still reach column 7 at t = 2, and the present test would be satisfied. With the guard keys down, A would probably no longer take that step, so the existing column assertion would fail at the tick where the roll broke, and the message would name the keys involved.

The backward roll deserves the same treatment. Fighter A in the normal orientation starts it from column 18, steps back every sixth tick from t = 6 to t = 60, and ends on column 8 after 10 steps. Holding the forward roll's keys during it is the most hostile input, since a handler that listened to them would push the fighter the other way. Both directions therefore get all four key situations, which makes 32 rolls over the four variants instead of 8.

I prefer to widen the existing test rather than write a second, shorter one. Its loop already knows every step tick and the head, neck and legs zones, and a copy would either duplicate that knowledge or check less. Replacing the loop over the two directions with a loop over rows, each holding a direction, a key situation and a name, keeps the body at its present depth. The local forward keeps its meaning, so the assertions inside need no rewording.

The keys during the roll need one small helper, switchKeys, which releases everything and then holds what the row asks for. It can lean on holdRoll and holdGuard, which already translate a direction into the right keys for A or B in either orientation. Releasing first matters: without it, the opposite roll would leave both horizontal keys down, and the row would describe something other than its name says. For the released row the helper does just what the test does today.

I leave the attack key out. The key codes include space and rightShift, and I would guess the second serves fighter B, but that would still have to be checked before a test relied on it. The movement keys are enough for the purpose, because they ask for both the opposite movement and a different move. They also belong to the rolling fighter alone, so the other fighter is not given a move that could disturb the checks.

Columns alone would miss a roll that moves correctly but shows the wrong picture. I therefore want the sprite compared as well. Spelling out 78 expected frames for each direction and variant would be a large table with little gain, so the roll with released keys serves as the reference. Its row comes first for each direction, it records one frame per tick, and the following three rows must show the same frame at the same t. The recording is cleared whenever a new released row begins.

There is one trap in that comparison. The first two ticks of a roll keep whatever frame was shown before, so a leftover from the previous row could make two sound rolls look different. Setting me.sprite to Frame::marche2 before the first pass gives every row the same starting picture. The value itself has no importance; it only has to be the same each time, and it does not replace any expected column or zone.

Ignoring the keys during the roll is only half of the behaviour. When the roll ends, busy is non again, so keys that are still down should count from the next tick. For the row that holds the same roll, one more pass should put the fighter back in the state it had at t = 0, with stateStart equal to the current tick and busy at oui. I compare with the state captured after the first pass, so the check needs no list of roll words for the variants.

I keep that last check to the same-roll row. The other rows with keys held would begin a different move, and stating its first state in every variant would mean asserting details that are not the subject here. The extra pass comes after all the end-of-roll expectations, so it cannot disturb the checks that the neck is on row 16 or that the blade is on row 17. The next row begins with its own round set-up.

The turn that follows a roll under a jump is the other committed move in this area. I give it a separate test, with A rolling forward from column 10 under B, who jumps at column 14, and the same four key situations held by A from the roll's second tick. A should reach column 22, and from t = 0 to t = 30 of the turn it should stay in retourne and busy while the orientation stays normal. At t = 31 the orientation becomes inverse and A stands in deboutR.

In that test I release the keys before the pass for t = 31. The order in which the two fighters leave the turn within that tick is not something I want to depend on, and the claim is about the turn not being cut short, which the 31 checked ticks settle. For the same reason only A's keys are held, while B gets its jump key for the first tick. No program code has to change, and every expectation already made of the rolls stays in force.

@@ -1,7 +1,8 @@
-// Guards in their four variants, the rolls, and the roll under a jump that
-// turns both fighters round.
-
-#include <initializer_list>
+// Guards in their four variants, the rolls, whatever keys are held during
+// them, and the roll under a jump that turns both fighters round.
+
+#include <cstddef>
+#include <vector>
 
 #include "fighter/FighterFixture.h"
 #include "fighter/Side.h"
@@ -158,6 +159,28 @@
 
 // --- rolls ---------------------------------------------------------------------------------
 
+// What the rolling fighter's keys do once the roll has begun.
+enum class Meanwhile { released, sameRoll, otherRoll, highGuard };
+
+struct RollInput {
+    bool forward;
+    Meanwhile meanwhile;
+    const char* name;
+};
+
+// For each direction the released keys come first: the others are compared
+// with them.
+constexpr RollInput rollInputs[] = {
+    {true, Meanwhile::released, "forward roll, keys released"},
+    {true, Meanwhile::sameRoll, "forward roll, its keys held"},
+    {true, Meanwhile::otherRoll, "forward roll, backward roll's keys held"},
+    {true, Meanwhile::highGuard, "forward roll, high guard's keys held"},
+    {false, Meanwhile::released, "backward roll, keys released"},
+    {false, Meanwhile::sameRoll, "backward roll, its keys held"},
+    {false, Meanwhile::otherRoll, "backward roll, forward roll's keys held"},
+    {false, Meanwhile::highGuard, "backward roll, high guard's keys held"},
+};
+
 struct RollCase {
     Variant variant;
     bool forward;
@@ -176,6 +199,16 @@
             platform.holdKey(right ? key::right : key::left);
         }
     }
+    // Lets go of the keys that began the roll and holds the next ones.
+    void switchKeys(const Variant& v, bool forward, Meanwhile next) {
+        platform.releaseAllKeys();
+        switch (next) {
+            case Meanwhile::released: break;
+            case Meanwhile::sameRoll: holdRoll(v, forward); break;
+            case Meanwhile::otherRoll: holdRoll(v, !forward); break;
+            case Meanwhile::highGuard: holdGuard(v, true); break;
+        }
+    }
 };
 
 TEST_F(RollTest, RollsMoveTheirColumnsOnTheirTicks) {
@@ -186,8 +219,10 @@
         {"B inverse", Who::B, Orientation::inverse},
     };
     for (const Variant& v : variants) {
-        for (bool forward : {true, false}) {
-            SCOPED_TRACE(std::string(v.name) + (forward ? " forward roll" : " backward roll"));
+        std::vector<Frame> frames;  // shown with the keys released, tick by tick
+        for (const RollInput& input : rollInputs) {
+            const bool forward = input.forward;
+            SCOPED_TRACE(std::string(v.name) + ": " + input.name);
             // Far enough apart for a whole roll either way.
             if (v.orientation == Orientation::normal) {
                 startRound(Mode::vs, v.who == Who::A ? (forward ? 6 : 18) : 6, v.who == Who::B ? (forward ? 31 : 19) : 31);
@@ -201,8 +236,12 @@
             Fighter& me = side.me;
             const int from = me.posX;
             const int way = forward ? side.forward() : -side.forward();
+            me.sprite = Frame::marche2;  // the first two ticks keep the frame before
             pass();
-            platform.releaseAllKeys();
+            const State rolling = me.state;
+            switchKeys(v, forward, input.meanwhile);
+            const bool released = input.meanwhile == Meanwhile::released;
+            if (released) frames.clear();
             const int start = me.stateStart;
             int steps = 0;
             int before = from;  // zones are placed from the column before the tick's step
@@ -217,6 +256,8 @@
                                               : (t >= 6 && t <= 60 && t % 6 == 0);
                 steps += stepTick ? 1 : 0;
                 ASSERT_EQ(me.posX, from + way * steps) << "t = " << t;
+                if (released) frames.push_back(me.sprite);
+                ASSERT_EQ(me.sprite, frames.at(static_cast<std::size_t>(t))) << "t = " << t;
                 if (t < 77) {
                     ASSERT_EQ(me.busy, Flag::oui);
                     // Fighter A's neck goes down to the legs row in the forward
@@ -242,6 +283,13 @@
             if (forward) {
                 EXPECT_EQ(me.blade.row, 17);  // the roll end's blade, until standing takes over
             }
+            // Keys still held count again from the next tick on.
+            if (input.meanwhile == Meanwhile::sameRoll) {
+                pass();
+                EXPECT_EQ(me.state, rolling);
+                EXPECT_EQ(me.stateStart, game.round.tick);
+                EXPECT_EQ(me.busy, Flag::oui);
+            }
         }
     }
 }
@@ -341,5 +389,31 @@
     EXPECT_EQ(game.B.head.col, game.B.posX + 4);
 }
 
+TEST_F(RollTest, KeysOfFighterADoNotCutTheTurnShort) {
+    const Variant a{"A", Who::A, Orientation::normal};
+    for (const RollInput& input : rollInputs) {
+        if (!input.forward) continue;
+        SCOPED_TRACE(input.name);
+        startRound(Mode::vs, 10, 14);
+        holdRoll(a, true);
+        platform.holdKey(key::up);  // B jumps over the roll
+        pass();
+        switchKeys(a, true, input.meanwhile);
+        passes(77);
+        ASSERT_EQ(game.A.posX, 22);
+        for (int t = 0; t <= 30; ++t) {
+            if (t > 0) pass();
+            ASSERT_EQ(game.A.state, State::retourne) << "t = " << t;
+            ASSERT_EQ(game.A.busy, Flag::oui) << "t = " << t;
+            ASSERT_EQ(game.round.orientation, Orientation::normal) << "t = " << t;
+        }
+        platform.releaseAllKeys();
+        pass();  // t = 31
+        EXPECT_EQ(game.round.orientation, Orientation::inverse);
+        EXPECT_EQ(game.A.state, State::deboutR);
+        EXPECT_EQ(game.A.busy, Flag::non);
+    }
+}
+
 }  // namespace
 }  // namespace korvell
